missingTools() should also report an X server whose screens all have a colour depth that window pictures cannot be read at. Today such a server passes the check, and the picture waits then run into their time-outs without naming the cause.

The picture code accepts an image only when its depth is 24 or 32, and otherwise returns a null image. missingTools() knows nothing of that requirement. On the display side it asks only whether DISPLAY is set and whether the connection has an error. A server running at depth 16 therefore counts as complete, although windows created at its default depth give no usable picture. The waits that look at pictures default to 30 seconds, so such a machine probably shows up as a series of slow, unexplained failures.

The connection setup already holds the root depth of each screen, so the question can be answered without a window and without another tool. I put the accepted depths into one small predicate, isReadableDepth(), and use it both for the image reply and for the screens. The up-front check and the later refusal then cannot drift apart. Converting other depths to RGB32 would be the alternative, but it needs visual masks and different row lengths, which is a lot of code for a display that is easy to configure properly.

With DISPLAY set, xdotool installed and a single screen at root_depth 16, nothing is added to the missing list today. With the new check the list gets "an X screen of depth 24 or 32". At root_depth 24 the list stays empty in both cases. When DISPLAY is empty or the connection has failed, only the existing server entry is added for the display, because the depth check is an else branch and never reads the setup of a broken connection.

A server can have several screens, and xServer() does not say which one is the default, so I accept the server as soon as one screen has a readable depth. A window may also use a depth other than its screen's default, so the check on the image reply has to remain. A test should pin down that a server at depth 16 is reported and that one at depth 24 is not. This probably needs a virtual server started at each depth.

@@ -67,6 +67,24 @@
 {
     static xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
     return connection;
+}
+
+// The depths whose pixels grab() can take over as they are.
+bool isReadableDepth(int depth)
+{
+    return depth == 24 || depth == 32;
+}
+
+// Whether windows made at a screen's default depth can be read by grab(). One such screen is
+// enough, since the connection does not tell which of several the program uses.
+bool hasReadableScreen(xcb_connection_t *connection)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (isReadableDepth(screens.data->root_depth))
+            return true;
+    }
+    return false;
 }
 
 // The window's contents as the X server holds them (as a screenshot tool reads them, without the
@@ -98,7 +116,7 @@
     const int height = geometry->height;
     // A 1100 by 750 window needs 3,300,000 bytes at four a pixel; a shorter reply would make the
     // copy read past its end.
-    if (!image || (image->depth != 24 && image->depth != 32)
+    if (!image || !isReadableDepth(image->depth)
         || xcb_get_image_data_length(image.get()) < width * height * 4)
         return {};
     // 32 bits a pixel, little-endian: the layout of QImage's RGB32.
@@ -113,6 +131,8 @@
     // connection for the whole process, even a failed one.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || xcb_connection_has_error(xServer()))
         missing.append(QStringLiteral("an X server (DISPLAY)"));
+    else if (!hasReadableScreen(xServer()))
+        missing.append(QStringLiteral("an X screen of depth 24 or 32"));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         missing.append(QStringLiteral("xdotool"));
     if (missing.isEmpty())
